When a settings block fails to decode, the error gives little to work from. A cut-short value is not tied to a setting number, and a repeated setting does not say where it first stood. Since a block has no type marks, a mistyped entry often surfaces only in a later one, yet the message says nothing about what came before. Please make decode errors name the setting, the byte counts and the entry decoded last, and make wrong-type errors say which type the value really has. Existing wording, reported byte positions and exception types should stay, with details added after.

DecodeSettings reports a fault with the owner, a byte position and a short text. The texts are thin. The need lambda says only that something is cut short, and the check on a text's length throws just "text cut short". The duplicate check says "setting %1 occurs twice" without saying where the first occurrence is. Someone who gets one of these has to decode the block by hand to learn which setting the byte belongs to.

The harder case comes from the format itself, because a block has no type marks. If SettingsWriter's Integer is called for a setting that the list has as a flag, the entry is four bytes of value where the decoder takes one. The flag decodes without complaint, and the remaining three bytes are read as the start of the next entry. The error then names a position and a number that nobody wrote. The useful fact is the entry just before the fault, and the present message leaves it out.

Take a list in which setting 8 is a flag, and a block written with Integer(8, -2), which is 00 08 FF FF FF FE. The flag takes the byte at position 2, and the next number is read from position 3 as FF FF. Today that gives byte 3 with "unknown setting 65535". With the change, the text is "unknown setting 65535; last decoded was setting 8 (flag) at byte 0". That points straight at the wrong call.

A second example is a truncated text. In the block 00 08 01 00 0B 00 00 01 2C 41, where setting 11 is a text, the length is 300 but only one byte follows it. The present lines report byte 9 with "text cut short". The new lines report the same byte with "text cut short in setting 11, with 1 of 300 bytes there; last decoded was setting 8 (flag) at byte 0".

I keep every existing text as the beginning of the new one and put the details after it. The byte passed along also stays what it is now: the entry's start for an unknown or repeated setting, and the current position for something cut short. Controls.cpp and Window.cpp call DecodeSettings and go through the entries it returns, so a good block must give them exactly what it gives today. Only the failing paths build these strings. A test that compares a whole message for equality would need a look, while one that searches for the old wording still passes.

To know where a setting first stood, I need more than membership, so the std::set of numbers becomes a std::map from number to the start of its entry. emplace leaves the existing element alone when the number is already there, so the iterator it returns gives the first position. The same map supplies the start of the last decoded entry, since each number is recorded before its value is read. A parallel vector of positions would also work, but it would be a second structure to keep in step with out.

The setting number is not known while the number itself is being read, so the decoder needs to distinguish the two states. I use a std::optional that is reset at the start of each entry and set once the number has passed the unknown and duplicate checks. The alternative is to pass the number into every call of need, which touches each value type for no gain. With the optional, a lone trailing byte gives "setting number cut short, with 1 of 2 bytes there" and claims no setting. Without the reset, it would wrongly name the previous one.

When the very first entry fails, out is empty and there is no last entry to name, so the text ends without that part. The text length deserves care as well. It is unsigned, and a length of FF FF FF FF must not turn into -1 in the message either. I therefore pass the needed count as uint32_t, and it prints as 4294967295. The comparison itself stays as it is, unsigned for the text and against the bytes left in need.

ValueAs has the same weakness on the other side. Asking for a colour from setting 4 when it holds a flag gives "setting 4 is not a colour", and the reader still has to find out what it is. A small function that maps the held alternative to its SettingType lets the message go on with ", its value is of type flag". The decoder can use that function to name the type of the last entry too, so no second lookup in the list is needed. The exception remains std::logic_error.

Tests should pin down both example blocks with the byte and the added text, a repeated setting with its first position, a fault in the first entry with no mention of an earlier one, and a single stray byte after a good entry. One more should ask a flag for its colour and look for both type names. Decoding a valid block should still give the same entries in the same order.

@@ -9,7 +9,8 @@
  */
 #include "framework/qt/Settings.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fw {
@@ -30,6 +31,15 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(block[at + i]);
   return v;
+}
+
+// The type of the value a setting holds. It comes from the value alone, so it also serves settings
+// that were built by hand and never checked against a list.
+SettingType TypeOfValue(const SettingValue& value) {
+  if (std::holds_alternative<bool>(value)) return T::Flag;
+  if (std::holds_alternative<int32_t>(value)) return T::Integer;
+  if (std::holds_alternative<Rgb>(value)) return T::Colour;
+  return T::Text;
 }
 
 const char* TypeName(SettingType type) {
@@ -47,7 +57,10 @@
 template <class V>
 const V& ValueAs(const Setting& s, SettingType type) {
   if (const V* v = std::get_if<V>(&s.value)) return *v;
-  throw std::logic_error(QString("setting %1 is not a %2").arg(s.number).arg(TypeName(type))
+  throw std::logic_error(QString("setting %1 is not a %2, its value is of type %3")
+                             .arg(s.number)
+                             .arg(TypeName(type))
+                             .arg(TypeName(TypeOfValue(s.value)))
                              .toStdString());
 }
 
@@ -168,15 +181,36 @@
 // at moves from 0 to 2 to 3. An empty block gives no entries.
 std::vector<Setting> DecodeSettings(const QByteArray& block, const SettingList& list) {
   std::vector<Setting> out;
-  std::set<uint16_t> seen;
+  std::map<uint16_t, int> starts;  // Where the entry of each setting met so far begins.
+  std::optional<uint16_t> reading;  // The setting whose value is being read.
   const int size = static_cast<int>(block.size());
   int at = 0;
+  // An entry written with the wrong type often decodes without complaint and upsets only the entry
+  // after it, so each error also names the last entry that was decoded.
+  auto fail = [&](int byte, const QString& what) {
+    if (out.empty()) return BlockError(list, byte, what);
+    const Setting& last = out.back();
+    return BlockError(list, byte, QString("%1; last decoded was setting %2 (%3) at byte %4")
+                                      .arg(what)
+                                      .arg(last.number)
+                                      .arg(TypeName(TypeOfValue(last.value)))
+                                      .arg(starts.at(last.number)));
+  };
+  auto cutShort = [&](const char* what, uint32_t count) {
+    const QString where = reading ? QString(" in setting %1").arg(*reading) : QString();
+    return fail(at, QString("%1 cut short%2, with %3 of %4 bytes there")
+                        .arg(what)
+                        .arg(where)
+                        .arg(size - at)
+                        .arg(count));
+  };
   auto need = [&](int count, const char* what) {
     // Comparing with the bytes left, rather than adding count to at, cannot overflow.
-    if (count > size - at) throw BlockError(list, at, QString("%1 cut short").arg(what));
+    if (count > size - at) throw cutShort(what, static_cast<uint32_t>(count));
   };
   while (at < size) {
     const int entryStart = at;
+    reading.reset();
     need(2, "setting number");
     const auto number = static_cast<uint16_t>(BigEndian(block, at, 2));
     at += 2;
@@ -185,11 +219,15 @@
       type = list.TypeOf(number);
     } catch (const std::runtime_error&) {
       // Reported anew to add the byte position, which TypeOf does not know.
-      throw BlockError(list, entryStart, QString("unknown setting %1").arg(number));
+      throw fail(entryStart, QString("unknown setting %1").arg(number));
     }
-    if (!seen.insert(number).second) {
-      throw BlockError(list, entryStart, QString("setting %1 occurs twice").arg(number));
+    const auto [first, isNew] = starts.emplace(number, entryStart);
+    if (!isNew) {
+      throw fail(entryStart, QString("setting %1 occurs twice, first at byte %2")
+                                 .arg(number)
+                                 .arg(first->second));
     }
+    reading = number;
     Setting s{number, false};
     switch (type) {
       case T::Flag:
@@ -214,7 +252,7 @@
         at += 4;
         // Compared as unsigned before the cast to int: a length of FF FF FF FF would turn into -1
         // and pass a signed check.
-        if (n > static_cast<uint32_t>(size - at)) throw BlockError(list, at, "text cut short");
+        if (n > static_cast<uint32_t>(size - at)) throw cutShort("text", n);
         s.value = QString::fromUtf8(block.constData() + at, static_cast<qsizetype>(n));
         at += static_cast<int>(n);
         break;
